When a JSON request body has text after its value, the error is meant to name the character that does not belong there. Today it names a single byte. For a character outside ASCII, the message therefore carries a broken piece of UTF-8, and a control character goes into it raw. The message should show the whole character, even when the body arrives in pieces that split it, and show unprintable characters or damaged bytes as escapes. Messages for printable ASCII stay as they are. If reading fails or the size limit is passed before that character is complete, that error is reported instead.

DecodeJSON accepts one value and then insists that only white space follows. When something else follows, it fails with "invalid character '", one char, and "' after top-level value". That char comes from firstText, which returns the first byte that is not JSON white space. For ASCII a byte and a character are the same thing, so the message is right. For anything else the message holds one byte of a longer UTF-8 sequence.

Take the body `{} é` in one read, which is the bytes 7B 7D 20 C3 A9. The parser completes the object, and firstText returns C3. The present message has the lone byte C3 between its quotes, which is not valid UTF-8. Whoever renders that text has to replace the byte or pass on damaged output, and either way the reader does not learn which character was in the body. The management handlers call DecodeJSON for their request bodies, so this text probably ends up in their replies.

Control characters have a related problem. A NUL or a vertical tab after the value is not JSON white space, so it is reported, but it is copied into the message as it is. A no-break space pasted after the closing brace is worse still: only its first byte, C2, is reported. These are just the cases where the message needs to be explicit, because the character cannot be seen in the body either.

The small repair would be to measure the sequence at the stray position with text::utf8SequenceLength and copy that many bytes. It is not enough, because the body arrives in pieces of at most 16 KB and a read may return fewer bytes than that. If one read ends with C3 and the next begins with A9, the sequence looks cut off in the first piece, and the message would again be about half a character. Whether the text is right would then depend on how the network split the body, which is hard to notice and hard to reproduce.

So the stray character needs state that survives from one piece to the next. I give it a small class, StrayText. It skips white space until it meets the first other byte, works out from that lead byte how many bytes the sequence should have, and collects up to that many. take answers true once the character is complete, and an ASCII byte is complete at once. The error for `{} x` therefore still comes from the same piece as today.

The parser, the sawText flag and the end-of-body rules are state of the same kind, and the loop in DecodeJSON already mixes them with reading and size accounting. Adding a third piece of state there would make the order of the checks harder to follow. I move the decoding into ValueReader, with feed for each piece and finish for the end of the body. DecodeJSON then keeps only the reads, the running total and the limit.

The order inside feed has to match what the loop does now. The check for any text at all looks at the whole piece before the parser's share is taken off. The parser is only called while it is not done, and a parser error wins over everything after it. What the parser leaves behind goes to StrayText only when the value is complete. Once it is complete, later pieces bypass the parser as before.

The end of the body gets one new question, and it must come first: is a stray character still waiting for bytes? If the body ends in the middle of a sequence, nothing more will come, and the message has to be made from what was collected. After that, finish follows the present rules. An empty or blank body gives "EOF", a value cut short gives "unexpected EOF", and a bare number such as 12 is completed by the parser's own finish. The nesting depth of 10000 moves along with the parser options.

For showing the character I use what core/text.hpp declares. If the collected bytes form a valid sequence and text::printable accepts the code point, the character goes in as it is. That keeps the messages for a double quote and a backslash exactly as today, which passing everything through goQuoted would not, since it escapes both. Only for the rest do I take goQuoted's text and drop its surrounding double quotes. A NUL then appears as \x00, a vertical tab as \v, and a no-break space as a \u escape.

Damaged input needs a definite answer too. If the collected bytes are not a valid sequence, only the first byte is shown, as a \x escape. The lead byte E2 followed by the letters ab collects three bytes, fails the validity check and is reported as the byte E2 alone. A lone continuation byte announces a length of one, so it is reported without waiting for anything else. I could stop collecting at the first bad continuation byte, but that would save at most a short wait and would repeat checks that utf8SequenceLength already makes.

Waiting for the rest of a character has one visible consequence. Today a stray byte at the end of a piece fails the request immediately. With the new code, a multi-byte lead at the end of a piece leads to another read, and that read may fail or push the total past the limit. The reader's error or ErrBodyTooLarge is then returned instead. I think that is right: a body over the limit is documented to fail with ErrBodyTooLarge, and a lost connection matters more than the character it interrupted. It can only happen when the sequence is split.

With the new lines, `{} é` in one read gives "invalid character 'é' after top-level value". The same body read as 7B 7D 20 C3 and then A9 gives the same text, because the first feed leaves C3 waiting and the second completes it. If the body ends after C3, finish reports the byte as a \x escape. The body `{} x` gives 'x' before and after, and a body of `{}` followed only by spaces and line feeds still decodes to an empty object.

Since firstText now has to say where the text starts, it returns a position, or npos when there is none, instead of an optional char. Nothing in these lines needs std::optional by name after that, so I replace that include with the string headers that the new code uses directly. The signature of DecodeJSON stays as it is, and the sample message in its header comment remains correct, so callers compile and behave as before apart from the text.

Tests should pin down the whole message for an ASCII character, a printable non-ASCII character, a no-break space, a NUL and an invalid byte. The split case needs a body source that returns one byte per read, because a body held in memory is probably delivered in one piece when it is this short. With that source I would also check a sequence cut off by the end of the body, and a limit that falls inside the sequence and must yield ErrBodyTooLarge. Running "EOF", "unexpected EOF", a bare 12 and trailing white space through the same source would confirm that moving the state has not changed those results.

@@ -3,7 +3,8 @@
  * JSON request bodies under a size limit. The response writers share one order: headers, then
  * status, then the whole body in a single write. Encoding walks a value recursively and appends to
  * one string. Decoding feeds the body to a streaming parser piece by piece and accepts exactly one
- * value, with nothing but white space around it.
+ * value, with nothing but white space around it. Text after the value is reported by its first
+ * character, which is put together again when the pieces of the body split it.
  */
 #include "http/util.hpp"
 
@@ -11,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -132,12 +134,113 @@
 // tab and form feed.
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first byte of `s` that is not JSON white space, if any.
-std::optional<char> firstText(std::string_view s) {
-  for (char c : s)
-    if (!jsonSpace(c)) return c;
-  return std::nullopt;
-}
+// The position of the first byte of `s` that is not JSON white space; npos when there is none.
+std::size_t firstText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!jsonSpace(s[i])) return i;
+  return std::string_view::npos;
+}
+
+// How many bytes the UTF-8 sequence begun by `lead` should have. A byte that cannot begin a
+// longer sequence counts as one, whether it is ASCII or damaged.
+std::size_t announcedLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at the start of `s` (not empty) as an error text shows it: itself when it is
+// printable, otherwise an escape. Of a damaged sequence only the first byte is shown.
+std::string shownCharacter(std::string_view s) {
+  std::size_t n = text::utf8SequenceLength(s, 0);
+  // Quotes and backslashes are printable and stay bare; goQuoted would escape them.
+  if (n > 0 && text::printable(text::decodeUtf8At(s, 0, n))) return std::string(s.substr(0, n));
+  std::string quoted = text::goQuoted(s.substr(0, n > 0 ? n : 1));
+  // Without the double quotes around it.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first character after the value that is not white space. Its bytes may come in several
+// pieces, so they are collected until the sequence is complete or the body ends.
+class StrayText {
+ public:
+  // Takes the next bytes after the value. True once there is a complete character to report.
+  bool take(std::string_view s) {
+    if (bytes_.empty()) {
+      std::size_t at = firstText(s);
+      if (at == std::string_view::npos) return false;
+      s.remove_prefix(at);
+      want_ = announcedLength(s.front());
+    }
+    bytes_.append(s.substr(0, want_ - bytes_.size()));
+    return bytes_.size() == want_;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Only meaningful when not empty.
+  std::string message() const {
+    return "invalid character '" + shownCharacter(bytes_) + "' after top-level value";
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t want_ = 0;  // the length bytes_ is to reach
+};
+
+// Makes one JSON value out of the pieces of a body: feed for each piece, then finish. After an
+// error from either the reader is of no further use.
+class ValueReader {
+ public:
+  ValueReader() : parser_({}, options()) {}
+
+  // Takes the next piece of the body.
+  Status feed(std::string_view piece) {
+    // Must look at the whole piece before the parser's share is removed from it.
+    sawText_ = sawText_ || firstText(piece) != std::string_view::npos;
+    // Once the value is complete, later pieces bypass the parser and are only checked for stray
+    // text. For "{} x" the parser stops after the value and the 'x' left over is reported.
+    if (!parser_.done()) {
+      boost::system::error_code ec;
+      piece.remove_prefix(parser_.write_some(piece.data(), piece.size(), ec));
+      if (ec) return fail(ec.message());
+    }
+    // The value is read to the end of the body: what follows it must be white space.
+    if (parser_.done() && stray_.take(piece)) return fail(stray_.message());
+    return ok();
+  }
+
+  // The body has ended: gives the value, or says what is wrong with the body as a whole.
+  Result<boost::json::value> finish() {
+    // A character cut off by the end of the body is still text after the value.
+    if (!stray_.empty()) return fail(stray_.message());
+    // A bare number such as 12 is not done until the parser's finish is called, since more digits
+    // could have followed. The check for text comes before that, to tell an empty body ("EOF")
+    // from a value cut short ("unexpected EOF").
+    if (!parser_.done()) {
+      if (!sawText_) return fail("EOF");
+      boost::system::error_code ec;
+      parser_.finish(ec);
+      if (ec == boost::json::error::incomplete) return fail("unexpected EOF");
+      if (ec) return fail(ec.message());
+    }
+    return parser_.release();
+  }
+
+ private:
+  static boost::json::parse_options options() {
+    boost::json::parse_options opt;
+    // Boost.JSON stops at 32 nested levels by default.
+    opt.max_depth = 10000;
+    return opt;
+  }
+
+  boost::json::stream_parser parser_;
+  StrayText stray_;
+  bool sawText_ = false;  // anything besides white space
+};
 
 }  // namespace
 
@@ -145,44 +248,18 @@
   // A declared length over the limit is refused before anything is read. A body without one is
   // caught by the running total below; exactly limit bytes are allowed in both cases.
   if (r.contentLength && *r.contentLength > limit) return fail(ErrBodyTooLarge);
-  boost::json::parse_options opt;
-  // Boost.JSON stops at 32 nested levels by default.
-  opt.max_depth = 10000;
-  boost::json::stream_parser p({}, opt);
+  ValueReader reader;
   char buf[16 * 1024];
-  boost::system::error_code ec;
-  bool sawText = false;  // anything besides white space
   std::size_t total = 0;
   for (;;) {
     auto got = r.readBody(buf, sizeof buf);
     if (!got) return fail(got.error());
     total += *got;
     if (total > limit) return fail(ErrBodyTooLarge);
-    // A read of zero bytes is the end of the body. A bare number such as 12 is not done until
-    // finish is called, since more digits could have followed. The check for text comes before
-    // that, to tell an empty body ("EOF") from a value cut short ("unexpected EOF").
-    if (*got == 0) {
-      if (p.done()) break;
-      if (!sawText) return fail("EOF");
-      p.finish(ec);
-      if (ec == boost::json::error::incomplete) return fail("unexpected EOF");
-      if (ec) return fail(ec.message());
-      break;
-    }
-    std::string_view rest(buf, *got);
-    // Must look at the whole piece before the parser's share is removed from rest.
-    sawText = sawText || firstText(rest);
-    // Once the value is complete, later pieces bypass the parser and are only checked for stray
-    // text. For "{} x" the parser stops after the value and the 'x' left over is reported.
-    if (!p.done()) {
-      rest.remove_prefix(p.write_some(rest.data(), rest.size(), ec));
-      if (ec) return fail(ec.message());
-    }
-    // The value is read to the end of the body: what follows it must be white space.
-    if (auto c = firstText(rest); p.done() && c)
-      return fail(std::string("invalid character '") + *c + "' after top-level value");
-  }
-  return p.release();
+    // A read of zero bytes is the end of the body.
+    if (*got == 0) return reader.finish();
+    if (auto fed = reader.feed({buf, *got}); !fed) return fail(fed.error());
+  }
 }
 
 // The loop runs to the end on purpose of the result: the last match wins, and an exact spelling
